Formulas offer SINH, COSH, EXP and LN, but related functions must be composed by hand, and those compositions fault or lose digits at arguments where the true value is ordinary. SINH(X)/COSH(X) at 800 is infinity over infinity, SIN(X)/X fails at 0, and EXP(X)-1 is inaccurate near 0. The error function is missing altogether. Please provide SINC, TANH, COTANH, SECH, COSECH, ARSINH, ARCOSH, ARTANH, EXPM1, LOGISTIC, SOFTPLUS, LN1P, ERF, ERFC, HYPOT(X,Y) and XLNY(X,Y), meaning X times LN(Y). They should stay accurate and avoid such false faults. Existing functions must keep their results and faults.

The built-in functions deliberately compute their defining formulas literally. FnSinh takes the difference of two exponentials and halves it, and FnCosh does the same with the sum. That is fine for the functions themselves, because SINH(800) really is too large for a double. It is not fine for what users build out of them, since an overflow in an intermediate value marks the whole evaluation as faulted even when the final value is harmless.

The parser's fault check matters here. TryGetValue reports a fault when a division by zero, an invalid operation or an overflow was signalled, or when the result is not finite. An intermediate overflow therefore counts even if a later division turns the infinity into 0. A formula author cannot avoid this, because the compiled list evaluates exactly the steps that the text spells out.

The hyperbolic tangent shows the problem. With X = 800, std::exp(800) is infinity and std::exp(-800) is 0, so both SINH and COSH give infinity and their quotient is NaN, with overflow and invalid both raised. The new TANH calls std::tanh, which gives 1 for the same input without either signal. COTANH is the reciprocal of that value, so at 800 it is also 1, and at 0 it is infinity with a division-by-zero signal, just as COTAN behaves at 0.

The logistic curve shows the second variant, where the value is right but the fault is false. 1/(1+EXP(-X)) at X = -800 computes std::exp(800), gets infinity and ends at 0 with the overflow flag set. LOGISTIC chooses between two equal forms by the sign of its argument, so the exponent is never positive. At -800 it computes e as 0 and returns 0/(1+0), which is 0, and the only possible signal is underflow, which is not among the faults that TryGetValue describes.

SECH, COSECH and SOFTPLUS follow the same idea. SECH multiplies the numerator and denominator of its formula by e^-|x|, which leaves only decaying exponentials. COSECH does the same, but its denominator 1 - e^(-2|x|) would cancel for small x, so I take it from std::expm1 and restore the sign with std::copysign. SOFTPLUS splits off the larger of x and 0 and adds std::log1p of a decaying exponential, so at 800 it returns 800 instead of overflowing.

The other family of trouble is cancellation. EXP(X)-1 at X = 1e-10 gives about 1.00000008e-10, while the true value is about 1.00000000005e-10, so only around seven digits are right. EXPM1 and LN1P map directly to std::expm1 and std::log1p, which exist for this purpose. ERFC is a function of its own for the same reason: at 6, std::erf already rounds to 1, so 1-ERF(6) would be 0, whereas std::erfc(6) is about 2.15e-17.

The inverse hyperbolic functions combine both weaknesses when written with LN and SQRT. LN(X+SQRT(SQR(X)+1)) at X = -1e9 adds -1e9 to a root that rounds to 1e9, so the logarithm receives 0 and gives minus infinity. std::asinh gives about -21.416. ARCOSH would overflow in SQR for arguments around 1e200, and ARTANH would lose digits near 0, so I use the library routines for all three.

Two functions only need their limit at one point. SIN(X)/X at 0 is 0/0, so SINC returns 1 there and the plain quotient elsewhere. X*LN(Y) at X = 0 and Y = 0 is 0 times minus infinity, which is NaN. XLNY returns 0 when X is 0 and Y is not negative. I keep the condition on Y deliberately: with a negative Y the logarithm must still signal an invalid operation, and a NaN in Y fails the comparison and propagates through the product.

HYPOT is the two-argument counterpart of the overflow problem. SQRT(SQR(X)+SQR(Y)) with 3e200 and 4e200 squares its way to infinity, although the answer is 5e200. std::hypot handles the scaling. One consequence of the library definition is that an infinite argument gives infinity even when the other is NaN, so I state that in the comment beside the function.

I considered changing FnSinh, FnCosh and their neighbours to library calls instead. That would not help, because the compositions would still overflow between operations, and it would alter results that the opening comment promises to keep. Recognising patterns such as SINH(X)/COSH(X) during compilation would be fragile and would change the meaning of existing formulas. Separate named functions leave every formula that compiles today on the same routines.

The opening comment currently says that the functions follow their formulas literally, and that is not true of the new ones, so it has to describe both groups. It also has to promise no more than is true. For finite arguments, the new functions fault where the result is undefined or does not fit in a double, such as ARCOSH(0.5), ARTANH(1), LN1P(-1) or EXPM1(800). These are genuine faults that the user should see.

Registration goes through the existing kOne and kTwo tables, so the constructor's loops need no change. Fourteen names join the one-argument table and two join the two-argument table, which makes thirty-nine and eight, and the comment that counts them has to follow. The names are upper case like the others, and TANH, COTANH, SECH and COSECH stay close to the spelling of COTAN and SINH.

The sixteen names become taken, and that is the one visible effect on existing users. A formula that uses a variable with one of these names, such as ERF, probably still resolves as before, because variables and functions live in separate lists in the parser, but how the compiler tells them apart still has to be checked. Code that registers its own function under one of these names should be checked for the same reason.

Tests should use TryGetValue rather than only the value, since the absence of a fault is half of the point. I would pin TANH(800) as 1, LOGISTIC(-800) as 0, SECH(800) as 0, SOFTPLUS(800) as 800, SINC(0) as 1, XLNY(0,0) as 0 and HYPOT(3e200,4e200) near 5e200, all without a fault. EXPM1(1e-10), ARSINH(-1e9) and ERFC(6) need a relative tolerance tight enough to reject the naive formulas. On the other side, COTANH(0), COSECH(0), ARTANH(1), ARCOSH(0.5) and XLNY(0,-1) must report a fault. COSECH should also be checked at a negative argument, because its sign is restored separately.

@@ -1,6 +1,12 @@
-// The built-in functions of TKParser. They follow their defining formulas
+// The built-in functions of TKParser. Most follow their defining formulas
 // literally (ARCSIN, ARCCOS, SINH, COSH, ...), including where that differs
 // from the library function, so that results and faults stay the same.
+//
+// A second group exists because its formulas, written out with the functions
+// above, overflow, hit 0/0 or cancel at arguments where the true value is
+// ordinary (SINC, TANH, LOGISTIC, EXPM1, HYPOT, XLNY, ...). These use a library
+// routine or an equivalent form; for finite arguments they fault only where the
+// result is undefined or does not fit in a ParserFloat.
 
 #include <cmath>
 #include <cstdint>
@@ -46,6 +52,13 @@
     *o.Dest = 1.0 / std::tan(*o.Arg1);
 }
 
+// sin(x) / x with x in radians. The quotient is 0/0 at x = 0, so the limit 1 is returned there.
+void FnSinc(TParserOperation& o)
+{
+    const ParserFloat x = *o.Arg1;
+    *o.Dest = x == 0.0 ? 1.0 : std::sin(x) / x;
+}
+
 void FnSinh(TParserOperation& o)
 {
     *o.Dest = (std::exp(*o.Arg1) - std::exp(-*o.Arg1)) / 2.0;
@@ -54,6 +67,37 @@
 void FnCosh(TParserOperation& o)
 {
     *o.Dest = (std::exp(*o.Arg1) + std::exp(-*o.Arg1)) / 2.0;
+}
+
+// SINH(x) / COSH(x) is infinity over infinity from about |x| = 710 on; the library routine goes
+// to 1 or -1 there without a signal.
+void FnTanh(TParserOperation& o)
+{
+    *o.Dest = std::tanh(*o.Arg1);
+}
+
+// Like COTAN, gives an infinity with a division-by-zero signal at 0.
+void FnCotanh(TParserOperation& o)
+{
+    *o.Dest = 1.0 / std::tanh(*o.Arg1);
+}
+
+void FnSech(TParserOperation& o)
+{
+    // 2 / (e^x + e^-x) with both parts multiplied by e^-|x|: the exponentials only decay, so a
+    // large |x| gives 0 instead of an overflow.
+    const ParserFloat e = std::exp(-std::fabs(*o.Arg1));
+    *o.Dest = 2.0 * e / (1.0 + e * e);
+}
+
+void FnCosech(TParserOperation& o)
+{
+    // The same form as in FnSech, computed for |x|. The denominator 1 - e^(-2|x|) comes from expm1
+    // because the plain difference cancels near 0; at 0 it is 0 and the division signals.
+    const ParserFloat x = *o.Arg1;
+    const ParserFloat a = std::fabs(x);
+    const ParserFloat r = 2.0 * std::exp(-a) / -std::expm1(-2.0 * a);
+    *o.Dest = std::copysign(r, x);
 }
 
 void FnArcTan(TParserOperation& o)
@@ -77,11 +121,59 @@
     *o.Dest = x == 0.0 ? kPi / 2.0 : std::atan(std::sqrt(1.0 - x * x) / x);
 }
 
+// ln(x + sqrt(x^2 + 1)) cancels for negative x, and x^2 overflows for a large |x|; the library
+// routine does neither.
+void FnArSinh(TParserOperation& o)
+{
+    *o.Dest = std::asinh(*o.Arg1);
+}
+
+// Defined from 1 on, where it is 0; x < 1 gives NaN with an invalid-operation signal.
+void FnArCosh(TParserOperation& o)
+{
+    *o.Dest = std::acosh(*o.Arg1);
+}
+
+// Defined for |x| < 1; 1 and -1 give an infinity with a division-by-zero signal, and |x| > 1
+// gives NaN with an invalid-operation signal.
+void FnArTanh(TParserOperation& o)
+{
+    *o.Dest = std::atanh(*o.Arg1);
+}
+
 void FnExp(TParserOperation& o)
 {
     *o.Dest = std::exp(*o.Arg1);
 }
 
+// e^x - 1 without the cancellation near 0: at x = 1e-10 the plain difference keeps only about
+// seven correct digits.
+void FnExpM1(TParserOperation& o)
+{
+    *o.Dest = std::expm1(*o.Arg1);
+}
+
+void FnLogistic(TParserOperation& o)
+{
+    // 1 / (1 + e^-x), or the equal e^x / (1 + e^x) for negative x. The exponent is never positive,
+    // so neither end of the curve overflows; a NaN takes the second form and stays NaN.
+    const ParserFloat x = *o.Arg1;
+    if (x >= 0.0) {
+        *o.Dest = 1.0 / (1.0 + std::exp(-x));
+    } else {
+        const ParserFloat e = std::exp(x);
+        *o.Dest = e / (1.0 + e);
+    }
+}
+
+void FnSoftPlus(TParserOperation& o)
+{
+    // ln(1 + e^x) as max(x, 0) + ln(1 + e^-|x|): 800 gives 800 where e^800 would overflow, and
+    // log1p keeps the digits of the small values at negative x.
+    const ParserFloat x = *o.Arg1;
+    *o.Dest = (x > 0.0 ? x : 0.0) + std::log1p(std::exp(-std::fabs(x)));
+}
+
 void FnLn(TParserOperation& o)
 {
     *o.Dest = std::log(*o.Arg1);
@@ -95,6 +187,24 @@
 void FnLog2(TParserOperation& o)
 {
     *o.Dest = std::log2(*o.Arg1);
+}
+
+// ln(1 + x), accurate also where 1 + x would round the digits of a small x away. Faults like LN:
+// -1 gives -infinity and x < -1 gives NaN.
+void FnLn1P(TParserOperation& o)
+{
+    *o.Dest = std::log1p(*o.Arg1);
+}
+
+void FnErf(TParserOperation& o)
+{
+    *o.Dest = std::erf(*o.Arg1);
+}
+
+// Not 1 - erf(x): at x = 6 erf already rounds to 1, while the complement is about 2.15e-17.
+void FnErfC(TParserOperation& o)
+{
+    *o.Dest = std::erfc(*o.Arg1);
 }
 
 void FnSqr(TParserOperation& o)
@@ -185,6 +295,13 @@
         *o.Dest = y > 0.0 ? kPi / 2.0 : -kPi / 2.0;
 }
 
+// sqrt(x^2 + y^2) without overflow in the squares: 3e200 and 4e200 give 5e200. An infinite
+// argument gives infinity even when the other one is NaN.
+void FnHypot(TParserOperation& o)
+{
+    *o.Dest = std::hypot(*o.Arg1, *o.Arg2);
+}
+
 // If either argument is NaN, the comparison fails and *Arg2 is returned.
 void FnMax(TParserOperation& o)
 {
@@ -197,6 +314,15 @@
     *o.Dest = *o.Arg1 >= *o.Arg2 ? *o.Arg2 : *o.Arg1;
 }
 
+void FnXLnY(TParserOperation& o)
+{
+    // x * ln(y), with 0 for x = 0 so that 0 * ln(0) is not NaN. A negative or NaN y fails the test
+    // and still reaches the logarithm, whatever x is.
+    const ParserFloat x = *o.Arg1;
+    const ParserFloat y = *o.Arg2;
+    *o.Dest = x == 0.0 && y >= 0.0 ? 0.0 : x * std::log(y);
+}
+
 // *Arg1 is the base: Arg1 = 2 and Arg2 = 8 give ln 8 / ln 2 = 3; a base of 1 divides by zero.
 void FnLogN(TParserOperation& o)
 {
@@ -207,7 +333,7 @@
 
 TKParser::TKParser()
 {
-    // Twenty-five one-argument and six two-argument functions are registered from these tables;
+    // Thirty-nine one-argument and eight two-argument functions are registered from these tables;
     // POWER and INTPOWER reuse the parser's own power routines.
     static constexpr struct {
         const char* Name;
@@ -218,6 +344,12 @@
         {"LN", &FnLn},     {"LOG10", &FnLog10},   {"LOG2", &FnLog2},     {"SQR", &FnSqr},       {"SQRT", &FnSqrt},
         {"ABS", &FnAbs},   {"TRUNC", &FnTrunc},   {"CEIL", &FnCeil},     {"FLOOR", &FnFloor},   {"HEAV", &FnHeav},
         {"SIGN", &FnSign}, {"ZERO", &FnZero},     {"PH", &FnPh},         {"RND", &FnRnd},       {"RANDOM", &FnRandom},
+        // Forms that avoid false faults and cancellation.
+        {"SINC", &FnSinc},         {"TANH", &FnTanh},         {"COTANH", &FnCotanh},
+        {"SECH", &FnSech},         {"COSECH", &FnCosech},     {"ARSINH", &FnArSinh},
+        {"ARCOSH", &FnArCosh},     {"ARTANH", &FnArTanh},     {"EXPM1", &FnExpM1},
+        {"LOGISTIC", &FnLogistic}, {"SOFTPLUS", &FnSoftPlus}, {"LN1P", &FnLn1P},
+        {"ERF", &FnErf},           {"ERFC", &FnErfC},
     };
     static constexpr struct {
         const char* Name;
@@ -229,6 +361,8 @@
         {"POWER", &TCustomKParser::RealPower},
         {"INTPOWER", &TCustomKParser::IntegerPower},
         {"LOGN", &FnLogN},
+        {"HYPOT", &FnHypot},
+        {"XLNY", &FnXLnY},
     };
     for (const auto& f : kOne) AddFunctionOneParam(f.Name, f.Func);
     for (const auto& f : kTwo) AddFunctionTwoParam(f.Name, f.Func);
